A GIF can carry an ICC profile in an application extension in front of its first picture. Today the decoder skips that extension, so the decoded pixels have an empty profile, which the rest of the program takes as sRGB. A GIF made for a wider colour space therefore comes out with wrong colours. The decoded picture should carry the embedded profile when it is complete and meant for RGB. A damaged, cut or non-RGB profile should be ignored, without making an otherwise decodable picture fail. GIFs without a profile must decode as before.

`readToPicture` goes through the records in front of the first picture and keeps one thing from them, the transparent index out of the graphics control block. The sub-blocks of any other extension are read by `while (block) check(DGifGetExtensionNext(file, &block));` and dropped. An ICC profile travels in exactly such an extension, an application extension whose first block holds the eleven characters `ICCRGBG1012`. So the profile passes through `block` piece by piece and nobody keeps it.

The place for the result already exists. `Pixels` has a `profile` string, documented as ICC with empty meaning sRGB. `decodeGIF` takes its `pixels` from `blank` and does not set that field there, so the caller is told sRGB even when the file says otherwise. That is a wrong statement about the colours, and the remedy is to fill the field rather than convert any pixel here.

I collect the profile inside `readToPicture`, because that function already visits these blocks in order and giflib hands them over only once. A separate scan of the raw bytes would have to repeat the block parsing that giflib does. The function then has two results, so it returns a small struct, `Preamble`, with `transparent` and `profile`, and `decodeGIF` unpacks it with a structured binding. The name `transparent` stays as it is, so the code that uses it as an `int` does not have to change.

The first block of the extension is only the identifier, and the data starts with the next one. I therefore decide whether this is a profile before the loop, and append after each `DGifGetExtensionNext` when the returned `block` is not null. Each block starts with its length byte, as the comment beside `block` says, so a helper, `dataOf`, turns it into a `std::string_view`. That serves both the comparison with the identifier and the appending. Comparing the whole view also rejects a first block that is shorter or longer than eleven bytes.

As an example, take a profile of 560 bytes, stored in sub-blocks of 255, 255 and 50 bytes. Under the present lines the loop reads all three, `readToPicture` returns only the transparent index, and `profile` stays empty. Under the new lines the three blocks are joined to 560 bytes. The first four bytes of the profile are 0, 0, 2 and 48, which is 2 times 256 plus 48, so the declared size is 560 as well, and `pixels.profile` holds all 560 bytes.

I do not want to pass on whatever stands in the extension. Code further along probably writes the profile into an output file or gives it to a colour library, and a broken one is worse there than none. So `checkedProfile` asks for the 128 bytes of the ICC header, a declared size that is at least 128 and no larger than what arrived, the signature `acsp` at offset 36, and the colour space `RGB ` at offset 16. The last check matters because the colour tables hold red, green and blue, so a grey or CMYK profile cannot describe them. These checks cover the header only, and the tags inside the profile are not examined.

Two size cases deserve a decision. If the 560-byte profile is followed by two stray bytes, 562 bytes arrive and the result is cut to the declared 560, since the surplus does not belong to the profile. If the header declares 600 and only 560 arrive, the profile is incomplete and the result is empty, so the picture counts as sRGB, just as it does now. Neither case throws, because the pixels can still be decoded.

With several extensions I follow the rule that the function already states for graphics control blocks: a later one overrides an earlier one, and a malformed one is ignored. A sound profile is therefore not lost when a damaged one follows it. Errors of giflib itself keep their present treatment. `DGifGetExtensionNext` still goes through `check`, so a file that ends within an extension still throws `NotAPicture`. The joined string cannot outgrow the file, because each byte in it was read from there, so I add no separate limit.

For callers the only difference is that `profile` may now be filled for a GIF. The program already has this field for its pictures in general, so later steps presumably know how to handle it. One thing still has to be checked: what `reduced` does with an RGB profile when all the colours turn out grey and the channels shrink. That question is not particular to GIFs, and it does not belong in this decoder. The opening comment on what `readToPicture` looks for has to mention the profile too.

Tests should pin down a GIF whose profile spans several sub-blocks and comes back byte for byte, and the same GIF without the extension, which gives an empty `profile` and equal `bytes`. Further cases are surplus bytes after the profile, a declared size beyond the data, a `GRAY` colour space, and a sound profile followed by a damaged one. A file with both a graphics control block and a profile, in either order, should keep its transparent pixels as well as its profile.

@@ -1,14 +1,18 @@
 /*
  * Decodes the first picture of a GIF with giflib into an RGBA canvas the size of the logical
  * screen. giflib reads from memory through readSome. readToPicture walks the extensions before the
- * first image to find its transparent index, and rowOrder maps the order in which rows arrive to
- * canvas rows. Decoding stops at the first line that fails and keeps the lines that came before.
+ * first image to find its transparent index and its ICC profile, and rowOrder maps the order in
+ * which rows arrive to canvas rows. Decoding stops at the first line that fails and keeps the lines
+ * that came before.
  */
 #include "pictures/helper/Formats.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -44,13 +48,39 @@
     if (outcome == GIF_ERROR) throw NotAPicture("not as a GIF must be");
 }
 
-// What stands before the first picture. Returns the colour that is transparent; NO_TRANSPARENT_COLOR: none.
-int readToPicture(GifFileType* file) {
-    int transparent = NO_TRANSPARENT_COLOR;
+// What the extensions before the first picture say of it.
+struct Preamble {
+    int transparent = NO_TRANSPARENT_COLOR;   // the colour that is; NO_TRANSPARENT_COLOR: none
+    std::string profile;                      // ICC; empty: none that is sound
+};
+
+// The bytes of a block, without the length before them.
+std::string_view dataOf(const GifByteType* block) {
+    return {reinterpret_cast<const char*>(block + 1), block[0]};
+}
+
+// The ICC profile at the start of these bytes, without what follows it. Empty unless it is complete and for RGB,
+// which is what colour tables hold.
+std::string checkedProfile(std::string bytes) {
+    constexpr std::size_t headerSize = 128;
+    if (bytes.size() < headerSize) return {};
+    const std::string_view header(bytes.data(), headerSize);
+    // It starts with its own size, the highest byte first.
+    std::size_t size = 0;
+    for (const char byte : header.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(byte);
+    if (size < headerSize || size > bytes.size()) return {};
+    if (header.substr(16, 4) != "RGB " || header.substr(36, 4) != "acsp") return {};
+    bytes.resize(size);
+    return bytes;
+}
+
+// Reads what stands before the first picture.
+Preamble readToPicture(GifFileType* file) {
+    Preamble preamble;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         check(DGifGetRecordType(file, &type));
-        if (type == IMAGE_DESC_RECORD_TYPE) return transparent;
+        if (type == IMAGE_DESC_RECORD_TYPE) return preamble;
         if (type != EXTENSION_RECORD_TYPE) throw NotAPicture("no picture");
         int function = 0;
         GifByteType* block = nullptr;   // its length, and so many bytes
@@ -58,8 +88,16 @@
         GraphicsControlBlock control{};
         // A later graphics control block overrides an earlier one, and a malformed one is ignored.
         if (function == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
-        while (block) check(DGifGetExtensionNext(file, &block));
+            preamble.transparent = control.TransparentColor;
+        // The first block names the application; the profile is in those after it.
+        const bool isProfile = function == APPLICATION_EXT_FUNC_CODE && block && dataOf(block) == "ICCRGBG1012";
+        std::string profile;
+        while (block) {
+            check(DGifGetExtensionNext(file, &block));
+            if (isProfile && block) profile += dataOf(block);
+        }
+        // Of several profiles the last sound one counts, as with graphics control blocks.
+        if (auto checked = checkedProfile(std::move(profile)); !checked.empty()) preamble.profile = std::move(checked);
     }
 }
 
@@ -83,7 +121,7 @@
     if (!file) throw NotAPicture("not a GIF");
     // The size is judged on the screen, which is the size of the canvas.
     checkSize(static_cast<unsigned>(file->SWidth), static_cast<unsigned>(file->SHeight));
-    const int transparent = readToPicture(file.get());
+    auto [transparent, profile] = readToPicture(file.get());
     check(DGifGetImageDesc(file.get()));
     const auto& image = file->Image;
     // A local colour table wins over the global one.
@@ -93,6 +131,7 @@
         image.Left + image.Width > file->SWidth || image.Top + image.Height > file->SHeight)
         throw NotAPicture("no picture within the screen");
     auto pixels = blank(static_cast<unsigned>(file->SWidth), static_cast<unsigned>(file->SHeight), 4);
+    pixels.profile = std::move(profile);
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
     bool isEmpty = true;
     for (const int row : rowOrder(image.Height, image.Interlace)) {
